The test of unsuccessful tool runs spends a full 1500 ms of real time on its hanging tool, which is nearly all idle waiting. Make that case finish about a second sooner, still checking the exact timeout message, reaping and descriptor count, and leave the other cases their present time.

ReportsEveryUnsuccessfulEndAsAFailureWithItsOwnText runs four scripts on the real clock. Three of them are over as soon as the shell has done its work: exit3 exits, term kills itself and flood passes the output cap. The hang case is different, because it does `exec sleep 10` and its expected message says " did not finish within 1500 ms and was killed". The test therefore has to sit through that whole limit before it can check that case, and the cause is that `call_through(tool)` passes only the tool, so every case runs under the same limit.

I give each case its own limit and hand it to `ToolBridge` directly, since that class already accepts a limit as its second argument. Lowering the limit for all four cases would be simpler, but it would gain nothing for the three that finish early, and it would leave them less room on a loaded machine. The flood case in particular starts a pipeline of `head` and `tr`, so it keeps 1500 ms along with exit3 and term. Shortening the `sleep 10` would not help either, because the limit, not the sleep, decides when the hanging tool is killed.

For the hang script, the present lines give "error: ", the tool's path and " did not finish within 1500 ms and was killed" after about 1.5 s. With a limit of 500 ms, the same script gives the same text with 500 in place of 1500, after about 0.5 s. For exit3 the answer is still "error: ", the path and " exited with status 3: out\nerr", under the same 1500 ms as before.

The limit must not be too small. The scheduler does not send a call at all when less than 100 ms remain, and the script still needs time to start, so 500 ms leaves a reasonable margin. I also prefer a value other than the 300 ms that LeavesNothingTheToolStartedRunning uses, so that two different limits are still checked and a message with a fixed number in it would fail. The checks for unreaped children and for open descriptors apply to every case as they do now, and each case still gets a fresh bridge that is destroyed before the descriptors are counted again.

@@ -145,23 +145,27 @@
 }
 
 // Each bad ending has its own text: the exit status followed by stdout and stderr, the signal's
-// number and name followed by any partial output, the 1500 ms limit, and the 65536-byte cap, which
-// 70000 bytes exceed.
+// number and name followed by any partial output, the case's limit, and the 65536-byte cap, which
+// 70000 bytes exceed. Only "hang" waits its limit out, so it alone gets a short one. That one
+// differs from the 300 ms in LeavesNothingTheToolStartedRunning, so the two tests together show
+// that the text quotes the limit given.
 TEST_F(ToolScripts, ReportsEveryUnsuccessfulEndAsAFailureWithItsOwnText) {
   const struct {
     std::string name, body, message;
+    std::chrono::milliseconds limit;
   } cases[] = {
-      {"exit3", "echo out; echo err >&2; exit 3\n", " exited with status 3: out\nerr"},
-      {"term", "printf partial; kill -TERM $$\n", " was killed by signal 15 (Terminated): partial"},
-      {"hang", "echo started; exec sleep 10\n", " did not finish within 1500 ms and was killed"},
-      {"flood", "head -c 70000 /dev/zero | tr '\\0' x\n", " printed more than 65536 bytes"},
+      {"exit3", "echo out; echo err >&2; exit 3\n", " exited with status 3: out\nerr", 1500ms},
+      {"term", "printf partial; kill -TERM $$\n", " was killed by signal 15 (Terminated): partial", 1500ms},
+      {"hang", "echo started; exec sleep 10\n", " did not finish within 500 ms and was killed", 500ms},
+      {"flood", "head -c 70000 /dev/zero | tr '\\0' x\n", " printed more than 65536 bytes", 1500ms},
   };
   for (const auto& c : cases) {
     const std::string tool = script(c.name, c.body);
     // Counted before the call, so a pipe end that the run leaves open shows up as a difference
     // afterwards.
     const int descriptors = open_descriptors();
-    EXPECT_EQ(call_through(tool), "error: " + tool + c.message);
+    // The bridge is gone at the end of this statement, before the descriptors are counted again.
+    EXPECT_EQ(ToolBridge(tool, c.limit).call(), "error: " + tool + c.message);
     EXPECT_FALSE(has_unreaped_child()) << c.name;
     EXPECT_EQ(open_descriptors(), descriptors) << c.name;
   }
